When a slot's size cannot hold the first row of an ordering, that row is skipped by the check that moves unfit rows to the front. It ends up behind the other unfit rows, although it is the largest, and it is missing from the returned count. The next slot can also test a row that already fits a smaller slot and move it ahead. Unfit rows should keep their sorted order, the first row included, be fully counted, and be the only rows the next slot tests. Layout results may change for such jobs.

MoveUnfittableFirst walks c down from start and rotates each row that the slot's size cannot hold to position 0. Because the walk goes from back to front and each hit lands in front of the earlier hits, the moved rows keep their relative order. That is what the header promises: unfit rows go to the front in their relative order, and the return value says how many moved.

The loop condition is c > moved, and that is where the promise breaks. Positions below moved hold rows that have already been moved, so position moved itself is still untested when c reaches it. The row there is always the one that stood at position 0 at the start, pushed back by the rotations. It is never tested, so if it is unfit, every other unfit row ends up ahead of it and the count is one too low. The orderings are sorted largest first, so this is the row most likely to need a larger panel.

A small case shows it. Take a smallest slot of 1000 by 1000 and three rows that may not be turned: row 0 is 1800 by 1800, row 1 is 1500 by 1200, and row 2 is 500 by 500. The area order is [0, 1, 2]. At present row 2 fits, row 1 is rotated to the front, and the loop stops with c and moved both at 1. The result is [1, 0, 2] with a count of 1, although rows 0 and 1 are both unfit. With the front row tested as well, the order stays [0, 1, 2] and the count is 2.

The loop in BuildOrderings has a matching problem. It passes the returned count as the next start, but start is a position, not a count. The moved rows occupy positions 0 to count - 1, so the next slot also tests the row at position count, which is the former front row. The comment there says that each slot re-examines only the rows the previous slot moved, and this is not true today. When the former front row is unfit, the extra test sometimes puts it back in front by luck, if it is also too large for the next slot. When it does fit the smaller slot, the extra test can do harm.

For that harmful case, take a smallest slot of 1000 by 1000, a next slot 1600 high and 800 wide, and a larger third size, so that two slots are processed. The rows cannot be turned and are, as height by width, 1000 by 1000, 1500 by 600 and 1400 by 500. The first pass gives [1, 2, 0] and returns 2. The second pass then starts at position 2, finds that row 0 is wider than 800, and rotates it to the front, giving [0, 1, 2]. Row 0 fits the smallest panel, yet it now precedes two rows that need a larger one. When the second pass covers only positions 0 and 1, both rows fit the next slot and the order remains [1, 2, 0].

Changing the condition to c >= moved would be enough for the first problem. I prefer std::stable_partition over positions 0 to start, because it states the contract directly: unfit rows first, then the rest, both groups in their existing order. There is then no pair of indices whose meeting point has to be worked out. It comes from the algorithm header, which the file already includes, and it also avoids rotating the front part of the vector once per unfit row. The fit condition itself stays exactly as it is.

In BuildOrderings I keep the count in a variable and pass count - 1 as the start. Both corrections have to go together: once the front row is tested, position count holds a row that fits the slot, unless every tested row is unfit. If no row is unfit, the next start is -1. I therefore form the end of the range as first + (start + 1), which gives an empty range without creating an iterator before begin.

The signature and the meaning of start do not change, so callers still compile. Their results do change where the front row is involved. The returned count is one higher when the front row is unfit, and an ordering can come out differently in the cases above. The flags for duplicate orderings are computed from the finished vectors, so they can change as well, and layouts built from these orderings may then differ.

Tests should pin both examples: the first directly on MoveUnfittableFirst with order and count, the second through BuildOrderings with three sizes. A case where only the front row is unfit should give a count of 1 and an unchanged order. An existing test expects a count of 2 for slot 4 and start 3. I still have to check that its front row fits, which is probably the case.

@@ -1,7 +1,7 @@
 /*
  * Builds the area, height and width orderings of the part rows by stable sort. In each ordering,
- * rows that a slot's size cannot hold are then moved to the front, slot by slot. Orderings equal
- * to an earlier one are switched off.
+ * rows that a slot's size cannot hold are then moved to the front, slot by slot, without changing
+ * the order among them. Orderings equal to an earlier one are switched off.
  */
 #include "orderings.h"
 
@@ -11,30 +11,23 @@
 
 namespace tvx::panel {
 
-// Positions below moved hold rows already moved. An unfit row is rotated to position 0 and c is
-// not lowered, because the rotation shifts the next row to check into c.
+// Partitions positions 0..start: first the rows the size cannot hold, then the rows it can, each
+// group in its existing order. Position 0 is tested like the others; it holds the largest row
+// after the sort and must not fall behind smaller unfit rows.
 int MoveUnfittableFirst(const LayoutInput& input, std::vector<int>& ordering, int slot, int start) {
     const StockSize& size =
         input.sizes[static_cast<std::size_t>(input.slotSize[static_cast<std::size_t>(slot)])];
     const std::int32_t H = size.enlargedHeight, W = size.enlargedWidth;
-    int moved = 0;
-    int c = start;
-    while (c > moved) {
-        const PartRow& row =
-            input.rows[static_cast<std::size_t>(ordering[static_cast<std::size_t>(c)])];
+    const auto unfit = [&](int r) {
+        const PartRow& row = input.rows[static_cast<std::size_t>(r)];
         // A row is unfit when it misses as given and is either not turnable or misses turned too.
-        const bool unfit = (W < row.enlargedWidth || H < row.enlargedHeight) &&
-                           (row.turnFlag != 1 || W < row.enlargedHeight || H < row.enlargedWidth);
-        if (unfit) {
-            // The rotation moves the row at c to the front; e.g. [a,b,c,d] with c=2 becomes
-            // [c,a,b,d].
-            std::rotate(ordering.begin(), ordering.begin() + c, ordering.begin() + c + 1);
-            ++moved;
-        } else {
-            --c;
-        }
-    }
-    return moved;
+        return (W < row.enlargedWidth || H < row.enlargedHeight) &&
+               (row.turnFlag != 1 || W < row.enlargedHeight || H < row.enlargedWidth);
+    };
+    // start is -1 when there is nothing to test; the range is then empty.
+    const auto first = ordering.begin();
+    const auto firstFit = std::stable_partition(first, first + (start + 1), unfit);
+    return static_cast<int>(firstFit - first);
 }
 
 Orderings BuildOrderings(const LayoutInput& input) {
@@ -68,11 +61,12 @@
         ordering.resize(static_cast<std::size_t>(last + 2));
         std::iota(ordering.begin(), ordering.end(), 0);
         std::stable_sort(ordering.begin(), ordering.begin() + last + 1, before[k]);
-        int start = last;
-        // From the smallest slot up through n slots; each slot re-examines only the rows the
-        // previous slot moved.
+        // From the smallest slot up through n slots. The rows that do not fit a slot end up at
+        // positions 0..unfitCount-1, and the next slot tests only those: a row that fits a
+        // smaller slot must not move ahead again.
+        int unfitCount = last + 1;
         for (int slot = kSmallestSlot; slot >= kSmallestSlot + 1 - n; --slot)
-            start = MoveUnfittableFirst(input, ordering, slot, start);
+            unfitCount = MoveUnfittableFirst(input, ordering, slot, unfitCount - 1);
     }
 
     const auto& areaOrder = result.rows[0];
